The limits in the window test harness are fixed. A window run gets 30 seconds and a wait for browser starts gets 15, even on a slow machine or under a sanitizer. Starting and stopping the stub window manager has no limit, so a stuck child hangs the test.

Let the environment variable `QUORVEL_TEST_TIME_SCALE`, a whole number from 1 to 100, multiply these limits. Without it, the two present limits stay as they are. Give the start and the stop of the stub window manager 30 seconds each. When a limit runs out, say so on standard error. Ignore an unusable value with a warning there.

The harness waits in four places, and they do not agree on how long. `run_fixture_window` arms a timer with the literal 30, and `FakeBrowser::starts` computes a deadline from a literal 15 seconds. The `StubWindowManager` constructor blocks in `read` until the child writes something or closes its output, and `stop()` blocks in `waitpid` until the child has gone. The first two waits cannot be stretched, and the last two cannot end on their own if the child hangs.

Fixed limits are a problem because the speed of the machine is not a property of the test. Under a sanitizer or an emulator, a correct run can need more than 30 seconds. It then ends with `timed_out` set, which looks the same as a page that never finishes. Raising the literals would only move the problem and would make a truly stuck run slower to fail on a fast machine.

I want one factor that multiplies the limits, given from outside the test program. An environment variable fits, since the harness already takes settings such as `GTK_USE_PORTAL` from the environment when the caller provides them. A field in `HarnessOptions` would be the other obvious route, but each test would then have to pass it on. It would also not reach `FakeBrowser` or `StubWindowManager`, which do not take those options.

A single factor is also better than one variable per limit. If a machine is four times slower, it is probably slower for the window, the browser script and the stub alike, and nobody should have to know the individual waits. With `QUORVEL_TEST_TIME_SCALE=4`, the window run gets 120 seconds instead of 30, a wait for browser starts gets 60 instead of 15, and the stub gets 120 seconds for its start and again for its stop.

Parsing has to be strict, because a mistyped value that is silently half accepted would be confusing. `std::from_chars` reads the leading digits and reports where it stopped, so I also require that it stopped at the end of the text. For `4x` it yields 4 but stops before the `x`, so the value is refused, a warning names it, and the factor is 1. The values `0`, `-2` and `101` parse but fall outside the range from 1 to 100 and are treated the same way. An unset or empty variable means 1 without a warning.

The upper bound of 100 keeps the arithmetic harmless. The largest limit becomes 3000 seconds, which is 3,000,000 milliseconds and fits easily in the `int` that `poll` takes. I read the variable once, in a function-local static. Every limit in the process then uses the same factor, and a bad value is reported once instead of at each call of `starts()`.

The start of the stub needs more than a different number, because a plain `read` takes no time limit. I wait with `poll` for the time that is left and read only once there is something to read. The remaining time is rounded up to whole milliseconds, and after an expired `poll` the loop looks at the clock again. The loop therefore leaves for lack of time only when the deadline has really been reached. An interrupted call goes round the same loop and does not count as a failure.

Reading in a loop has a small side benefit. Today a first `read` that delivers fewer than six bytes makes the constructor stop the child, even if the rest of the ready line is about to follow. If the pipe delivered `rea` and then `dy\n`, the present condition would see 3 instead of 6 and give up. The new loop collects both parts and compares the whole text. It asks for no more than the six bytes of the ready line, so anything the stub reports afterwards stays in the pipe for `stop()`.

If the child exits without writing, `poll` returns because the write end is closed, `read` answers 0, and the loop ends at once. That case does not wait for the deadline and prints no message about a limit, since none has run out. As today, any text other than the ready line leads to `stop()`, so `ready()` is false afterwards.

For the stop, I keep SIGTERM as the first step, because the child should have its chance to finish its output. Then I poll `waitpid` with `WNOHANG` every 5 milliseconds until the deadline. Only if the child is still there does SIGKILL follow, with an ordinary blocking `waitpid` after it. A `waitpid` that fails for any reason but an interruption counts as finished, because there is no child left to wait for. The present code also moves on after such a failure.

A wrong choice here would be to kill the child early and lose lines that a test compares. The window input test uses what `manager.stop()` returns, so the normal path must stay as it is. A child that obeys SIGTERM is reaped as before, at most a few milliseconds later than with the blocking call, and its pipe is then read in the same way. If the stub hangs at its start and also ignores SIGTERM, both limits run one after the other, so the constructor returns after about 60 seconds at factor 1.

A limit that runs out should also be recognisable. At present `starts()` returns a shorter list without a word, and the test fails later on a count. I print one line to standard error that names the wait, gives its length in seconds and mentions the variable. I leave `report` alone on a timeout, because a test may look at what the page managed to send before it. The `timed_out` flag is still set before the close.

The browser wait shows the difference well. Suppose a test asks for 1 start and the record is finished after 22 seconds. Today the loop passes its 15-second deadline and answers an empty list. With a factor of 2 the deadline lies at 30 seconds, so the loop finds the record shortly after it appears and returns that one start. With a count of 0 the first look at the folder still ends the loop, and the factor makes no difference.

The one new restriction without the variable is the 30-second limit on the stub's start and on its stop. I choose 30 and not 15 so that a loaded machine that passes today has ample room. A useful test would run in a process of its own, because the factor is read once. It could set the factor to 2, ask `starts(1)` with no browser started, and check that about 30 seconds pass and the list is empty. The refused values deserve the same check against the unscaled 15 seconds.

@@ -4,18 +4,23 @@
  * stack, which the dispatcher and two main loop timers reach until the run is over. Separately,
  * one helper owns a child process and the pipe that carries its output, and another redirects the
  * XDG folders so that a recording script becomes the default handler of chosen address schemes.
+ * The environment variable QUORVEL_TEST_TIME_SCALE multiplies the time limits of all three, for
+ * machines on which everything takes longer.
  */
 #include "window_harness.hpp"
 
 #include <gtk/gtk.h>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -29,6 +34,82 @@
 namespace {
 
 using launcher::IpcResponse;
+using Clock = std::chrono::steady_clock;
+
+// The time limits before scaling.
+constexpr std::chrono::seconds kWindowRunLimit{30};
+constexpr std::chrono::seconds kBrowserStartLimit{15};
+// Holds for the start of the stub window manager and again for its end.
+constexpr std::chrono::seconds kWindowManagerLimit{30};
+
+constexpr const char* kTimeScaleVariable = "QUORVEL_TEST_TIME_SCALE";
+constexpr int kLargestTimeScale = 100;
+
+// What the stub window manager writes first.
+constexpr std::string_view kReadyLine = "ready\n";
+
+// The factor for the limits above: 1 unless the variable holds a whole number from 1 to
+// kLargestTimeScale. Read once, so that one process uses one factor and warns once.
+int time_scale() {
+    static const int scale = [] {
+        const char* value = std::getenv(kTimeScaleVariable);
+        if (value == nullptr || value[0] == '\0') return 1;
+        const std::string_view text = value;
+        const char* const text_end = text.data() + text.size();
+        int number = 0;
+        const auto [end, error] = std::from_chars(text.data(), text_end, number);
+        // The comparison of the ends refuses "4x", of which from_chars takes the 4.
+        if (error != std::errc() || end != text_end || number < 1 || number > kLargestTimeScale) {
+            g_printerr("window harness: ignoring %s=\"%s\", which is not a whole number from 1 to %d\n",
+                       kTimeScaleVariable, value, kLargestTimeScale);
+            return 1;
+        }
+        return number;
+    }();
+    return scale;
+}
+
+std::chrono::seconds scaled(std::chrono::seconds limit) { return limit * time_scale(); }
+
+Clock::time_point deadline_after(std::chrono::seconds limit) { return Clock::now() + scaled(limit); }
+
+// Tells the reader of the test's output which limit ran out; takes the limit before scaling.
+void report_expired(const char* what, std::chrono::seconds limit) {
+    g_printerr("window harness: %s took longer than %lld s; %s raises this limit\n", what,
+               static_cast<long long>(scaled(limit).count()), kTimeScaleVariable);
+}
+
+// Reads until `size` bytes have arrived, the output has ended or the deadline has passed, and
+// answers what has arrived. Never takes more than `size` bytes from the pipe.
+std::string read_until(int fd, std::size_t size, Clock::time_point deadline) {
+    std::string text;
+    while (text.size() < size) {
+        // Rounded up, so that the last wait does not end just before the deadline.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) break;
+        pollfd waiting{fd, POLLIN, 0};
+        const int answer = poll(&waiting, 1, static_cast<int>(left.count()));
+        if (answer == 0 || (answer < 0 && errno == EINTR)) continue;
+        if (answer < 0) break;
+        char buffer[64];
+        const ssize_t n = read(fd, buffer, std::min(sizeof buffer, size - text.size()));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        text.append(buffer, static_cast<std::size_t>(n));
+    }
+    return text;
+}
+
+// Waits for the child's end; false when it still runs at the deadline. A child that cannot be
+// waited for counts as ended.
+bool reap_before(pid_t pid, Clock::time_point deadline) {
+    for (;;) {
+        const pid_t ended = waitpid(pid, nullptr, WNOHANG);
+        if (ended == pid || (ended < 0 && errno != EINTR)) return true;
+        if (Clock::now() > deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+}
 
 // Lives on the stack of run_fixture_window; the timers hold a bare pointer to it, so they have to
 // be gone before that function returns.
@@ -129,12 +210,13 @@
             // window "main".
             state.app = app;
             timer = g_timeout_add_seconds(
-                30,
+                static_cast<guint>(scaled(kWindowRunLimit).count()),
                 [](gpointer data) -> gboolean {
                     auto* s = static_cast<State*>(data);
                     // Set before the close, so that the run is marked even though it then ends the
                     // same way as a normal one.
                     s->run.timed_out = true;
+                    report_expired("the window run", kWindowRunLimit);
                     if (auto main = s->app->window("main")) main->close();
                     return G_SOURCE_REMOVE;
                 },
@@ -183,20 +265,30 @@
     out_ = out[0];
     if (!spawned) return;
     pid_ = pid;
-    char ready[7] = {};
-    // Six bytes are read into seven, so the text stays terminated. Anything but the ready line
-    // stops the child, which leaves pid_ at -1 and ready() false.
-    if (read(out_, ready, 6) != 6 || std::string_view(ready) != "ready\n") stop();
+    const Clock::time_point deadline = deadline_after(kWindowManagerLimit);
+    const std::string line = read_until(out_, kReadyLine.size(), deadline);
+    // A child that exits early also leaves the line short, but well before the deadline.
+    if (line.size() < kReadyLine.size() && Clock::now() >= deadline)
+        report_expired("the start of the stub window manager", kWindowManagerLimit);
+    // Anything but the ready line, or no line in time, stops the child, which leaves pid_ at -1
+    // and ready() false.
+    if (line != kReadyLine) stop();
 }
 
 StubWindowManager::~StubWindowManager() { stop(); }
 
-// Ends the child first and then reads the pipe until its end. A second call, as from the
-// destructor after an explicit stop, finds both members at -1 and answers an empty list.
+// Ends the child first, by force if it does not obey in time, and then reads the pipe until its
+// end. A second call, as from the destructor after an explicit stop, finds both members at -1 and
+// answers an empty list.
 std::vector<std::string> StubWindowManager::stop() {
     if (pid_ > 0) {
         kill(pid_, SIGTERM);
-        waitpid(pid_, nullptr, 0);
+        if (!reap_before(pid_, deadline_after(kWindowManagerLimit))) {
+            report_expired("the end of the stub window manager", kWindowManagerLimit);
+            // This signal cannot be caught or ignored, so the wait after it needs no limit.
+            kill(pid_, SIGKILL);
+            waitpid(pid_, nullptr, 0);
+        }
         pid_ = -1;
     }
     std::string text;
@@ -275,9 +367,9 @@
 
 std::vector<std::vector<std::string>> FakeBrowser::starts(std::size_t count) const {
     namespace fs = std::filesystem;
-    // The deadline ends the waiting without an error, so the result may hold fewer starts than
-    // asked for. With a count of 0 the first look at the folder is enough.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
+    // The deadline ends the waiting with no more than a line on standard error, so the result may
+    // hold fewer starts than asked for. With a count of 0 the first look at the folder is enough.
+    const Clock::time_point deadline = deadline_after(kBrowserStartLimit);
     std::vector<fs::directory_entry> done;
     for (;;) {
         // Each round lists the folder afresh; without the clear, earlier records would be counted
@@ -285,7 +377,11 @@
         done.clear();
         for (const fs::directory_entry& entry : fs::directory_iterator(records_))
             if (entry.path().extension() == ".done") done.push_back(entry);
-        if (done.size() >= count || std::chrono::steady_clock::now() > deadline) break;
+        if (done.size() >= count) break;
+        if (Clock::now() > deadline) {
+            report_expired("the wait for browser starts", kBrowserStartLimit);
+            break;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     // The names from mktemp are random, so the order comes from the time of the last write.
